The configuration writer has a counting mode: running the same writing through it first gives the size to reserve for the real output. No test exercises that mode, so a count that drifts from the bytes really written would go unnoticed. Please cover it for section headers, integers, text, switches, binary values and lists, and check that reserving the counted size leaves the output unchanged.

ConfigWriter::counter() returns a writer that stores no bytes and adds up sizes instead. Its contract is that the same calls made on a counting writer and on an ordinary one end at the same size(), so the total can be passed to reserve(). The slots around writerFormat go straight from the writer's format to the atomic file write, and neither name suggests a check of that contract. A wrong count would not corrupt the output. It would probably just make the buffer grow or leave it too large, which is why a comparison of output bytes alone cannot reveal it.

The count is most likely to go wrong where the written form is longer than the value passed in. The binary value "abc" is three bytes, but it is written as the six digits 616263, so the line "Pass=616263" with its CR LF takes 13 bytes. A counter that added the raw length would give 10. Similarly, the list name say "hi" has 8 bytes, but it takes 12 once it is enclosed in quotes and its inner quotes are doubled. Today neither mistake makes a test fail. With the new test, the size comparison fails directly after the call that is miscounted.

I could run all the calls through both writers and compare only the final totals, but then two errors of opposite sign could cancel out, and a failure would not point to a particular call. Instead I put the calls in an array of captureless lambdas, which convert to plain function pointers, and compare counter.size() with plain.bytes().size() after each one. I compare against bytes().size() because it measures the stored bytes themselves. The same array then drives a third writer that reserves the counted size first, as a real caller would, and its bytes must equal those of the unreserved writer.

The inputs include some edge cases: a negative integer, a text with CR LF inside, an empty text, a switch that is off, an empty list, and the beginSection overload that takes a word and a number. I do not spell out the exact text for the empty values or the switch that is off, because this test is about the two sizes agreeing. The counting writer must also end with empty bytes(), otherwise it would be using the memory it is meant to save.

Matching sizes alone would also pass if both writers produced nothing, so the test parses the output again. It expects the sections SERVER and POP3, the integer -15, and the list names with their inner quotes intact. I do not check that the buffer stays at the same address after reserve(), because that would tie the test to how QByteArray allocates. Only a new slot and its body are needed, and both use calls that ConfigStore.h already declares.

@@ -30,6 +30,7 @@
     void longValueSurvives();
     void missingAndUnreadableFiles();
     void writerFormat();
+    void countingWriterGivesWrittenSize();
     void atomicWriteKeepsOldFileOnFailure();
     void parseUntilSection_data();
     void parseUntilSection();
@@ -207,6 +208,44 @@
     QCOMPARE(broken.bytes(), QByteArray("[SERVER]\r\nName=a  [POP1] Host=x y\r\nPort=119\r\n"));
     const auto store = ConfigStore::fromBytes(broken.bytes());
     QCOMPARE(store.sectionNames(), QByteArrayList{"SERVER"});
+}
+
+// A counting writer keeps no bytes and gives, after every call, the size an ordinary writer has.
+void TestConfigStore::countingWriterGivesWrittenSize()
+{
+    // Several of these values are written longer than they are passed: binary as hex digits, list
+    // names with quotes around them and inner quotes doubled.
+    using Write = void (*)(ConfigWriter &);
+    const Write writes[] = {
+        [](ConfigWriter &w) { w.beginSection("SERVER"); },
+        [](ConfigWriter &w) { w.writeInteger("Offset", -15); },
+        [](ConfigWriter &w) { w.writeString("Name", "a\r\nb"); },
+        [](ConfigWriter &w) { w.writeString("Empty", ""); },
+        [](ConfigWriter &w) { w.writeSwitch("Off", false); },
+        [](ConfigWriter &w) { w.writeBinary("Pass", "abc"); },
+        [](ConfigWriter &w) { w.beginSection("POP", 3); },
+        [](ConfigWriter &w) { w.writeList("Users", {"say \"hi\"", "b"}); },
+        [](ConfigWriter &w) { w.writeList("None", NameList()); },
+    };
+    ConfigWriter counter = ConfigWriter::counter();
+    ConfigWriter plain;
+    for (const Write write : writes) {
+        write(counter);
+        write(plain);
+        QCOMPARE(counter.size(), plain.bytes().size());
+    }
+    QVERIFY(counter.bytes().isEmpty());
+
+    // Reserving the counted size first does not change what is written.
+    ConfigWriter reserved;
+    reserved.reserve(counter.size());
+    for (const Write write : writes)
+        write(reserved);
+    QCOMPARE(reserved.bytes(), plain.bytes());
+    const ConfigStore store = ConfigStore::fromBytes(plain.bytes());
+    QCOMPARE(store.sectionNames(), (QByteArrayList{"SERVER", "POP3"}));
+    QCOMPARE(store.readInteger("SERVER", "Offset", 0), -15);
+    QCOMPARE(store.readList("POP3", "Users"), (QByteArrayList{"say \"hi\"", "b"}));
 }
 
 void TestConfigStore::atomicWriteKeepsOldFileOnFailure()
